The data dictionary window's tests only cover it in its simplest use. The save failure test stops at the first refused file, in a missing folder. The print test uses one long dictionary, so a short one that spilled onto extra pages would pass. No test opens the window again after the schema has changed.

Please cover these cases: reopening and saving after an object's text changes and after a relationship is deleted, saving onto a folder's name, saving successfully after failures, and a short dictionary printing on one page. Existing checks must remain.

FalhaAoSalvar queues exactly one answer for the save dialog, a confirmed path under nao_existe, a folder that does not exist. It then expects SalvarExecute to return false, the box to keep its text, and one error message carrying the path. After that the window is gone. The test therefore says nothing about a second refusal, or about whether the window can still write a file once a save has failed.

The Imprimir test has a similar limit. It creates 150 entities, sends the job to a PDF file and expects the count of page objects to be greater than 1. That is the right check for a long dictionary, but it is an inequality in one direction only. A printing routine that put each entry on its own page, or that added a blank page at the end, would satisfy it just as well.

The third gap is reopening. The window is made for each use of the command and destroyed after it closes, so a second use should show the schema as it stands at that moment. This is what a user relies on after writing a dictionary text and opening the window again, and it deserves a test of its own that checks both the box and the saved file.

For reopening I add EsquemaAlterado, which goes through three states of the schema made by Esquema. A local lambda, confere, queues a confirmed file name, opens the window, compares the lines of the box, saves, and reads the file back through LidoPeloUnrtf. Using the same lambda for each state means the box and the RTF are always compared with the same list, so a fault that affects only one of them is still caught.

The first state is the untouched schema, compared with Esperado. The second gives Servidor the text "Pessoa em exercício.\rTem matrícula.". Before that, its entry is the title "002 - Entidade: Servidor" followed by an empty line. Afterwards I expect the title, the two sentences on separate lines, and then the empty line. The numbers 001 to 004 stay as they are, because no object comes or goes.

The third state deletes lotação with ExcluiObjeto. Its entry had the number 003, so Órgão moves from 004 to 003 and keeps both lines of its text. This pins down that the numbers follow the entries listed rather than something stored in the objects. Deleting a relationship probably takes its connectors and their cardinality labels with it, and neither should appear in the dictionary.

I write the two changed lists out in full instead of calculating them from Esperado by inserting and removing positions. Index arithmetic would be shorter, but a reader would have to count lines to know what is expected, and a mistake there would look like a mistake in the program. I also avoid renaming objects or adding new ones, since the order of the entries could then depend on a sorting rule that this test is not about.

To change those two objects the test needs pointers to them, and Esquema returns nothing. ObjetoDeNome looks an object up by name in Objetos. The alternative is to make Esquema return its objects, but that would change a helper whose ASSERT_TRUE calls need a void function. Both pointers are asserted to be non-null before use, so a failed lookup ends the test cleanly.

For the failure test I queue three confirmed names: the path in the missing folder, pasta.rtf, which the test creates as a folder, and bom.rtf. Today the list of messages ends with one entry, for nao_existe/d.rtf. With the new lines it must hold two, each with its own path between the brackets, and the third save must return true. The count is checked after each failure, so two messages for one save cannot hide behind a missing one.

The folder case is worth having because it fails for a different reason: the parent exists and can be written, but the target itself cannot be opened as a file. The message text is the same apart from the path, so a small lambda builds it and the wording stays in one place. After the attempts I check that pasta.rtf is still a folder and that nao_existe/d.rtf does not exist. I also read bom.rtf back, because a return value alone does not prove that the content is right.

For printing, the present test holds the dialog replacement, the list of job names and the reading of the PDF inline. A second print test would repeat all of it, so I move the first two into ImpressaoDoTeste and the reading into PaginasDoPdf. The replacement still goes through Troca, so the real dialog comes back when the object is destroyed. The lambda captures this, which is safe because the object is a local variable that is never copied.

PaginasDoPdf returns a number, so it cannot use ASSERT_TRUE for the file that fails to open. It records a failure with the file name and returns 0 instead. The check for the %PDF start and the regular expression are the same as now. In Imprimir a missing file still fails the test, and the result 0 also fails the expectation of more than one page, so that check is no weaker than before.

ImprimirCurto then prints the small schema. Its 4 entries take 11 lines in the box, counting the empty ones, against 300 lines for the 150 entities at two lines each, so I expect exactly 1 page. It calls ImprimirExecute directly, since the existing test uses the action for its confirmed job and drops the result. The return value true is thus checked as well, and the box must hold the same lines after printing.

I leave out cases whose result I would have to guess, such as dictionary texts with braces or characters outside Latin-1, or what printing does with no schema open. They depend on the window's own code, which still has to be checked before a test can state an expectation. The only new header is QDir, for creating the folder. Nothing in the program changes, and the comments above the affected tests are brought up to date with what they now cover.

@@ -1,7 +1,9 @@
 // The data dictionary window: what it shows for the current schema, saving it as RTF
-// (read back by Debian's unrtf), the save failure message and printing to a PDF file.
+// (read back by Debian's unrtf), also after the schema changes, the save failure message
+// and a good save after it, and printing to PDF files of one page and of several.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -61,6 +63,15 @@
     return e->toPlainText().split(u'\n');
 }
 
+// The schema's first object of that name; none when there is no such object.
+TBase* ObjetoDeNome(const TModelo& m, const QString& nome)
+{
+    for (TBase* objeto : m.Objetos())
+        if (objeto->Nome() == nome)
+            return objeto;
+    return nullptr;
+}
+
 // The text of an RTF file as unrtf reads it (the file's Latin-1 bytes), after its notes.
 QString LidoPeloUnrtf(const QString& rtf)
 {
@@ -75,6 +86,37 @@
     EXPECT_GE(traco, 0) << texto.toStdString();
     return texto.mid(traco + 18);
 }
+
+// How many pages a PDF file has; a failure, and 0, when it cannot be opened.
+qsizetype PaginasDoPdf(const QString& pdf)
+{
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pdf.toStdString();
+        return 0;
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    return QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
+
+// The print dialog answered by the test: the job goes to a PDF file, when confirmed.
+struct ImpressaoDoTeste {
+    QString pdf;
+    bool confirma = false;
+    QStringList nomes; // the job's name at every dialog
+    Troca<std::function<bool(QPrinter&, QWidget*)>> troca;
+
+    explicit ImpressaoDoTeste(const QString& arquivo)
+        : pdf(arquivo), troca(TvxFmDicFull::DialogoDeImpressao, [this](QPrinter& impressora, QWidget*) {
+              nomes << impressora.docName();
+              impressora.setOutputFormat(QPrinter::PdfFormat);
+              impressora.setOutputFileName(pdf);
+              return confirma;
+          })
+    {
+    }
+};
 
 } // namespace
 
@@ -123,6 +165,49 @@
     EXPECT_TRUE(j.caixas.isEmpty());
 }
 
+// Made for each use, the window shows and saves the schema as it stands when opened: a
+// new text comes under its object's title, and a deleted object leaves no gap in the
+// numbers.
+TEST(DicFull, EsquemaAlterado)
+{
+    PastaTemporaria pasta;
+    Janela j;
+    Esquema(*j.Modelo());
+    CaixasDoTeste caixas;
+    const auto confere = [&](const QString& nome, const QStringList& esperado) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString arquivo = pasta.Caminho(nome);
+        j.respostasDialogo.push_back({true, arquivo, 0});
+        ComJanela(j, [&](TvxFmDicFull& janela) {
+            EXPECT_EQ(Linhas(janela.Dicionario()), esperado);
+            EXPECT_TRUE(janela.SalvarExecute());
+        });
+        ASSERT_TRUE(QFileInfo::exists(arquivo));
+        EXPECT_EQ(LidoPeloUnrtf(arquivo), esperado.join(u'\n') + u'\n');
+    };
+    confere(QStringLiteral("antes.rtf"), Esperado);
+
+    TBase* servidor = ObjetoDeNome(*j.Modelo(), QStringLiteral("Servidor"));
+    TBase* lotacao = ObjetoDeNome(*j.Modelo(), QStringLiteral("lotação"));
+    ASSERT_NE(servidor, nullptr);
+    ASSERT_NE(lotacao, nullptr);
+    servidor->SetDicionario(QStringLiteral("Pessoa em exercício.\rTem matrícula."));
+    confere(QStringLiteral("texto.rtf"), {
+        "001 - Atributo: Endereço", "Rua e número", "",
+        "002 - Entidade: Servidor", "Pessoa em exercício.", "Tem matrícula.", "",
+        "003 - Relação: lotação", "",
+        "004 - Entidade: Órgão", "Unidade da administração.", "Tem sede própria.", "",
+    });
+
+    j.Modelo()->ExcluiObjeto(lotacao);
+    confere(QStringLiteral("excluida.rtf"), {
+        "001 - Atributo: Endereço", "Rua e número", "",
+        "002 - Entidade: Servidor", "Pessoa em exercício.", "Tem matrícula.", "",
+        "003 - Entidade: Órgão", "Unidade da administração.", "Tem sede própria.", "",
+    });
+    EXPECT_TRUE(caixas.vistas.isEmpty());
+}
+
 // With no schema open (the command is then disabled) the box is empty, and "Salvar"
 // asks nothing.
 TEST(DicFull, SemEsquema)
@@ -164,26 +249,55 @@
     EXPECT_TRUE(caixas.vistas.isEmpty());
 }
 
-// A file that cannot be written: the program's message with the file's name, as an
-// error; the text stays as it was.
+// A file that cannot be written, in a missing folder or with the name of a folder: the
+// program's message with the file's name, as an error, once for each try; the text stays
+// as it was, and the same window then saves to a good place.
 TEST(DicFull, FalhaAoSalvar)
 {
     PastaTemporaria pasta;
     Janela j;
     Esquema(*j.Modelo());
     CaixasDoTeste caixas;
-    const QString arquivo = pasta.Caminho(QStringLiteral("nao_existe/d.rtf"));
-    j.respostasDialogo.push_back({true, arquivo, 0});
-    ComJanela(j, [&](TvxFmDicFull& janela) {
-        EXPECT_FALSE(janela.SalvarExecute());
+    const QString semPasta = pasta.Caminho(QStringLiteral("nao_existe/d.rtf"));
+    const QString ehPasta = pasta.Caminho(QStringLiteral("pasta.rtf"));
+    const QString bom = pasta.Caminho(QStringLiteral("bom.rtf"));
+    ASSERT_TRUE(QDir().mkdir(ehPasta));
+    for (const QString& arquivo : {semPasta, ehPasta, bom})
+        j.respostasDialogo.push_back({true, arquivo, 0});
+    ComJanela(j, [&](TvxFmDicFull& janela) {
+        for (int falhas = 1; falhas <= 2; ++falhas) {
+            EXPECT_FALSE(janela.SalvarExecute());
+            EXPECT_EQ(caixas.vistas.size(), falhas);
+            EXPECT_EQ(Linhas(janela.Dicionario()), Esperado);
+        }
+        EXPECT_TRUE(janela.SalvarExecute());
+    });
+    const auto mensagem = [](const QString& arquivo) -> QString {
+        return QString::number(caixas::Erro)
+               + QStringLiteral("|Erro: dicionário de dados|Não foi possível salvar o "
+                                "dicionário para o arquivo selecionado!\r[")
+               + arquivo + QStringLiteral("].");
+    };
+    EXPECT_EQ(caixas.vistas, (QStringList{mensagem(semPasta), mensagem(ehPasta)}));
+    EXPECT_FALSE(QFileInfo::exists(semPasta));
+    EXPECT_TRUE(QFileInfo(ehPasta).isDir());
+    EXPECT_EQ(LidoPeloUnrtf(bom), Esperado.join(u'\n') + u'\n');
+    EXPECT_TRUE(j.caixas.isEmpty());
+}
+
+// A short dictionary is printed on a single page, and stays in the box.
+TEST(DicFull, ImprimirCurto)
+{
+    PastaTemporaria pasta;
+    Janela j;
+    Esquema(*j.Modelo());
+    ImpressaoDoTeste impressao(pasta.Caminho(QStringLiteral("curto.pdf")));
+    impressao.confirma = true;
+    ComJanela(j, [&](TvxFmDicFull& janela) {
+        EXPECT_TRUE(janela.ImprimirExecute());
         EXPECT_EQ(Linhas(janela.Dicionario()), Esperado);
     });
-    EXPECT_EQ(caixas.vistas, (QStringList{QString::number(caixas::Erro)
-                                          + QStringLiteral("|Erro: dicionário de dados|Não foi possível salvar o "
-                                                           "dicionário para o arquivo selecionado!\r[")
-                                          + arquivo + QStringLiteral("].")}));
-    EXPECT_FALSE(QFileInfo::exists(arquivo));
-    EXPECT_TRUE(j.caixas.isEmpty());
+    EXPECT_EQ(PaginasDoPdf(impressao.pdf), 1);
 }
 
 // Printed to a PDF file as one job named "[Dicionário de dados]", a long dictionary
@@ -195,27 +309,14 @@
     for (int i = 0; i < 150; ++i)
         Cria<TEntidade>(*j.Modelo(), QStringLiteral("Entidade%1").arg(i), 10 * (i % 100), 60 * (i / 100));
     const QString pdf = pasta.Caminho(QStringLiteral("dicionario.pdf"));
-    QStringList nomes;
-    bool confirma = false;
-    Troca<std::function<bool(QPrinter&, QWidget*)>> troca(TvxFmDicFull::DialogoDeImpressao,
-                                                          [&](QPrinter& impressora, QWidget*) {
-                                                              nomes << impressora.docName();
-                                                              impressora.setOutputFormat(QPrinter::PdfFormat);
-                                                              impressora.setOutputFileName(pdf);
-                                                              return confirma;
-                                                          });
+    ImpressaoDoTeste impressao(pdf);
     ComJanela(j, [&](TvxFmDicFull& janela) {
         EXPECT_FALSE(janela.ImprimirExecute());
         EXPECT_FALSE(QFileInfo::exists(pdf));
-        confirma = true;
+        impressao.confirma = true;
         janela.Imprimir()->trigger();
     });
-    EXPECT_EQ(nomes, (QStringList{"[Dicionário de dados]", "[Dicionário de dados]"}));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(impressao.nomes, (QStringList{"[Dicionário de dados]", "[Dicionário de dados]"}));
     // 150 entries of two lines each do not fit one page.
-    const qsizetype paginas = QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-    EXPECT_GT(paginas, 1);
-}
+    EXPECT_GT(PaginasDoPdf(pdf), 1);
+}
